In the driver tests, buildArgs and interpretArgs each fetch the same five table columns, pass them to TArgsFixture and substitute the temporary root for "@" in the inputs and the expected text. The fixture's Prepare also re-checks the path style inside both of its loops, so the Windows and POSIX set-ups are tangled together. Please have the shared columns read and resolved in one place, and make the set-up for each path style readable on its own. Both tests must keep checking exactly what they check now, so that a later change to the shared columns cannot reach one test and miss the other.

AddArgColumns declares five columns once: style, inputs, existingDirs, existingFiles and expected. Reading them back has no such single home. buildArgs and interpretArgs each open with the same five QFETCH lines, create a TArgsFixture, hand three of the values to Prepare, and then resolve the other two themselves through InputsOf(inputs, fx.Root()) and QString(expected).replace('@', fx.Root()). Only the development flag, the interpreted file and the function under test really differ.

The weakness is that the "@" convention is applied in two layers. The fixture replaces "@" in the paths it creates, while each test replaces it in the inputs and in the expected text. All of them must use the same root for a POSIX row to make sense, and today that depends on both test bodies repeating the same calls. If a shared column is added or changes its type, both bodies have to follow, and a forgotten one only shows up as a failing or misleading row.

Prepare has its own awkwardness. It tests style == TPathStyle::Windows once per directory and once per file, with a continue in each branch, although the style cannot change within a row. To see what a Windows row does, I have to pick out the first half of each loop; for a POSIX row, I have to pick out the second half.

I want Prepare to take no arguments and to fetch the shared columns itself. QFETCH looks a column up by name in the current row, so it works in a helper called from the test function just as it does in the test function. Prepare then chooses one of two routines, FillTable for Windows and FillDisk for POSIX, and finally stores the resolved inputs and expected text as driverInputs and expectedText. The tests use those two members together with fx.style and fx.Probe().

One alternative is a single function that runs the whole comparison and takes the call under test as a callback. I decide against it, because the two calls take different arguments and interpretArgs also needs the root to form its file name, so the callback would need the fixture anyway. A failed QCOMPARE would also point into the helper instead of the test that failed. Keeping QVERIFY and QCOMPARE in the two test functions leaves the failure locations where they are useful.

QFETCH has one consequence: the local variable must carry the column's name, so inside Prepare the local style hides the member style. I assign it with this->style before anything calls Root() or Probe(), since both depend on the member. The resolved values get names of their own, driverInputs and expectedText, so that they are not confused with the raw inputs and expected columns.

For a Windows row with the existing file item "C:\a b\x.rc=C:\AB~1\x.rc", the present loop puts "C:\a b\x.rc" into table.files and the whole item into table.shortForms, then continues. FillTable does the same two things with the same item, without a style check around them. The directories of such a row are appended one at a time today; since the fixture is fresh for each row, assigning the list to table.dirs gives the same contents.

For a POSIX row, suppose the temporary root is /tmp/t, the input is "inc=@/common" and the expected text contains -I "@/common". Today the test body turns these into /tmp/t/common on both sides after Prepare has created the directory. With the new Prepare, FillDisk creates /tmp/t/common first, and then the input and the expected text are resolved with the same Root(). The comparison is still between the joined arguments and a text containing -I "/tmp/t/common". In a Windows row Root() is empty both before and after, so the replacement has the same effect as it has now.

The failure path deserves a look, because QVERIFY returns only from the function that contains it. At present a failed mkpath leaves Prepare before any file is written, and the calling test carries on with the failure already recorded. In FillDisk the same QVERIFY leaves before the file loop, so that result holds: the row is marked as failed and no files are laid out. I keep that as it is, since this work is about where the set-up lives and not about how a broken temporary directory is reported.

No new rows are needed, because the existing tables already exercise both routines, and each row still asserts that the call returns true and that the joined arguments equal the expected text. What I should check is that both tests still go through every row with unchanged expectations. The comment on AddArgColumns should also say who reads the columns, so that anyone adding a shared column knows the one other place to update. The development column stays outside the fixture, as only buildArgs fetches it.

@@ -110,7 +110,7 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The shared columns of the argument-list tables.
+// The shared columns of the argument-list tables. TArgsFixture::Prepare reads them back.
 void AddArgColumns()
 {
     QTest::addColumn<TPathStyle>("style");
@@ -131,6 +131,9 @@
         QTemporaryDir tmp;
         TTableProbe table;
         TPathStyle style = TPathStyle::Posix;
+        // The row's inputs and expected text, with "@" already replaced by the root.
+        TDriverInputs driverInputs;
+        QString expectedText;
         // Windows rows live only in the table probe, so they have no root to put in place of "@".
         QString Root() const { return style == TPathStyle::Posix ? tmp.path() : QString(); }
         const IPathProbe &Probe() const
@@ -138,26 +141,42 @@
             // POSIX rows check the real disk; Windows rows check the table that Prepare filled.
             return style == TPathStyle::Posix ? DiskProbe() : table;
         }
-        void Prepare(TPathStyle s, const QStringList &dirs, const QStringList &files)
+        // Reads the columns that AddArgColumns declares from the current row and sets up the
+        // paths that the row says exist.
+        void Prepare()
         {
-            style = s;
-            for (QString d : dirs) {
-                if (style == TPathStyle::Windows) {
-                    // Windows directories are only recorded; nothing is created on disk.
-                    table.dirs << d;
-                    continue;
-                }
+            QFETCH(TPathStyle, style);
+            QFETCH(QStringList, inputs);
+            QFETCH(QStringList, existingDirs);
+            QFETCH(QStringList, existingFiles);
+            QFETCH(QString, expected);
+            // Root and Probe depend on the member, so it is set before they are used.
+            this->style = style;
+            if (style == TPathStyle::Windows)
+                FillTable(existingDirs, existingFiles);
+            else
+                FillDisk(existingDirs, existingFiles);
+            driverInputs = InputsOf(inputs, Root());
+            expectedText = expected.replace('@', Root());
+        }
+        // Windows paths are only recorded; nothing is created on disk.
+        void FillTable(const QStringList &dirs, const QStringList &files)
+        {
+            table.dirs = dirs;
+            for (const QString &f : files) {
+                // The table records the long path, and the full "path=short" item is also kept
+                // for ShortPath.
+                table.files << f.section('=', 0, 0);
+                if (f.contains('='))
+                    table.shortForms << f;
+            }
+        }
+        // POSIX paths are created under the temporary root.
+        void FillDisk(const QStringList &dirs, const QStringList &files)
+        {
+            for (QString d : dirs)
                 QVERIFY(QDir().mkpath(d.replace('@', Root())));
-            }
             for (QString f : files) {
-                if (style == TPathStyle::Windows) {
-                    // The table records the long path, and the full "path=short" item is also kept
-                    // for ShortPath.
-                    table.files << f.section('=', 0, 0);
-                    if (f.contains('='))
-                        table.shortForms << f;
-                    continue;
-                }
                 f.replace('@', Root());
                 QDir().mkpath(QFileInfo(f).path());
                 // The contents do not matter. The file only has to exist for the existence checks.
@@ -368,20 +387,14 @@
     }
     void buildArgs()
     {
-        QFETCH(TPathStyle, style);
-        QFETCH(QStringList, inputs);
-        QFETCH(QStringList, existingDirs);
-        QFETCH(QStringList, existingFiles);
-        QFETCH(QString, expected);
         QFETCH(bool, development);
         TArgsFixture fx;
-        fx.Prepare(style, existingDirs, existingFiles);
+        fx.Prepare();
         QStringList args;
         // The arguments are compared joined by single spaces, so quoting is checked as text.
-        QVERIFY(TFESystem::MakeBuildArgs(args, development, InputsOf(inputs, fx.Root()),
-                                         fx.Probe(), style));
-        // "@" in the expected text becomes the same root the inputs were given.
-        QCOMPARE(args.join(' '), QString(expected).replace('@', fx.Root()));
+        QVERIFY(TFESystem::MakeBuildArgs(args, development, fx.driverInputs, fx.Probe(),
+                                         fx.style));
+        QCOMPARE(args.join(' '), fx.expectedText);
     }
 
     void buildArgsNeedOpenProjectWithFiles_data()
@@ -460,21 +473,15 @@
     }
     void interpretArgs()
     {
-        QFETCH(TPathStyle, style);
-        QFETCH(QStringList, inputs);
-        QFETCH(QStringList, existingDirs);
-        QFETCH(QStringList, existingFiles);
-        QFETCH(QString, expected);
         TArgsFixture fx;
-        fx.Prepare(style, existingDirs, existingFiles);
+        fx.Prepare();
         // The file argument is absolute in both styles and need not exist, since only the argument
         // list is built.
-        const QString file = style == TPathStyle::Windows ? QStringLiteral("C:\\site\\index.php")
-                                                          : fx.Root() + "/site/index.php";
+        const QString file = fx.style == TPathStyle::Windows ? QStringLiteral("C:\\site\\index.php")
+                                                             : fx.Root() + "/site/index.php";
         QStringList args;
-        QVERIFY(TFESystem::MakeInterpretArgs(args, file, InputsOf(inputs, fx.Root()), fx.Probe(),
-                                             style));
-        QCOMPARE(args.join(' '), QString(expected).replace('@', fx.Root()));
+        QVERIFY(TFESystem::MakeInterpretArgs(args, file, fx.driverInputs, fx.Probe(), fx.style));
+        QCOMPARE(args.join(' '), fx.expectedText);
     }
 
     void interpretFileNames_data()
